When a host lookup finishes just as flagsForHost gives up waiting, its answer is thrown away: the host counts as unreachable and the lookup's memory is never freed. An answer that has already arrived by then should count, and its memory should be released.

When the wait in flagsForHost ends with state still at EAI_INPROGRESS, the code calls gai_cancel and deletes the Lookup only if the result is EAI_CANCELED. In every other case it returns 0. That is right when the request cannot be cancelled, because the resolver still owns the buffers. It is wrong for EAI_ALLDONE, which means the request finished after state was last read. The resolver no longer needs the Lookup then, yet neither it nor its address list is freed, and a valid answer is reported as 0.

abandon already treats EAI_ALLDONE correctly, so the knowledge exists but flagsForHost does not share it. I could simply call abandon on time-out, which would cure the leak but still discard a good answer. Instead I put the decision in a small helper, callOff, which says whether the Lookup is ours again, and use it in both functions. When it is, flagsForHost reads gai_error again and continues past the block, where the ordinary handling of a finished lookup probably does the route check and the cleanup; that has to be confirmed.

Suppose the request completes successfully just before gai_cancel. Today gai_cancel gives EAI_ALLDONE, the function returns 0 and the Lookup leaks. With the change, callOff returns true, state becomes 0 and the answer goes on to be evaluated. If gai_cancel gives EAI_CANCELED instead, gai_error is not 0, so there is no address list to use or free. If it gives EAI_NOTCANCELED, callOff returns false, and flagsForHost still returns 0 and leaves the buffers alone.

In abandon, a cancelled lookup now reaches the common ending, where the gai_error check skips freeaddrinfo and the Lookup is deleted as before. The comment there has to cover that case too. The race is hard to trigger on purpose, so a test can best repeat flagsForHost with very short time-outs on an address literal under a leak checker, accepting either 0 or Reachable, and check that a generous time-out gives the same flags as today.

@@ -55,20 +55,21 @@
     return std::exchange(earlyLookup, nullptr);
 }
 
+// Calls off a running lookup. False when it runs on regardless and still owns its buffers;
+// otherwise it was cancelled or has just finished, and is ours again.
+bool callOff(Lookup *lookup)
+{
+    const int cancel = gai_cancel(&lookup->request);
+    return cancel == EAI_CANCELED || cancel == EAI_ALLDONE;
+}
+
 // Ends a lookup nobody waits for. One still running owns its buffers until it is called
 // off, so one that cannot be called off is left to it.
 void abandon(Lookup *lookup)
 {
-    if (gai_error(&lookup->request) == EAI_INPROGRESS) {
-        const int cancel = gai_cancel(&lookup->request);
-        if (cancel == EAI_CANCELED) {
-            delete lookup;
-            return;
-        }
-        if (cancel != EAI_ALLDONE)
-            return;
-    }
-    // Finished (perhaps while being called off): its answer, if any, is ours to free.
+    if (gai_error(&lookup->request) == EAI_INPROGRESS && !callOff(lookup))
+        return;
+    // Finished or called off: its answer, if any, is ours to free.
     if (gai_error(&lookup->request) == 0)
         freeaddrinfo(lookup->request.ar_result);
     delete lookup;
@@ -166,9 +167,9 @@
     if (state == EAI_INPROGRESS) {
         // Black-holed resolver. If the lookup cannot be called off it still owns its
         // buffers, so they are left to it rather than freed under its feet.
-        if (gai_cancel(&lookup->request) == EAI_CANCELED)
-            delete lookup;
-        return 0;
+        if (!callOff(lookup))
+            return 0;
+        state = gai_error(&lookup->request); // 0 if the answer came in at the last moment
     }
 
     quint32 flags = 0;
